The exchange state in the transport code holds its libcurl multi handle, easy handle and request header list as raw owning pointers. Every one is freed and nulled by hand, and the header list is overwritten unchecked when the lines suppressing libcurl's own Accept and Expect headers are appended. If such an append fails, the headers built so far are lost and the request goes out without them. Ownership should be expressed by the types, with cleanup order and wiping kept. A failed append there should give the existing "unable to build the request headers" error.

Impl owns three libcurl objects through plain pointers: multi, easy and headerList. Nothing in their declarations says that they are owned, or which function frees them. That knowledge sits in release, which tests each handle, calls its cleanup function and then assigns nullptr, so that a second run does no harm. The destructor calls release too, so the nulling is essential and not just a matter of tidiness.

This works, but it is the older C way of doing it, and correctness depends on each free being paired with its own null assignment. If someone adds a libcurl object or reorders release and forgets one assignment, the next call frees the same memory twice. std::unique_ptr with a deleter provides this pairing by itself, because reset leaves the pointer null.

The header list shows a real consequence of the raw pointer. curl_slist_append returns the head of the list on success and a null pointer on failure, and on failure the old list is still valid and still belongs to the caller. The loop over request.headers respects this: it stores the result in next, checks it, and only then assigns headerList. The two appends after the loop, for "Accept:" and "Expect:", assign the result straight back to headerList without a check.

Take a POST whose only header is Content-Type with the value application/json. After the loop, headerList has one node. If appending "Accept:" then fails, headerList becomes null and the Content-Type node is unreachable, so release cannot free it. The "Expect:" append starts again from an empty list, and if it succeeds, CURLOPT_HTTPHEADER receives a list with "Expect:" alone. The request is sent without the header that the caller asked for, and no error says so.

With the new lines, the same failure makes addHeaderLine return false while headerList still owns the Content-Type node. TrySendRequest then closes the reply and returns "unable to build the request headers", the text the loop already uses for the same kind of failure. When all appends succeed, the list holds "Content-Type: application/json", "Accept:" and "Expect:" in that order, both before and after the change.

I prefer returning the error to keeping the shorter list and carrying on. A request without the "Accept:" line would let libcurl send its own Accept header, which is what this code sets out to prevent. Failing to copy a few bytes also means that memory is exhausted, so continuing has little value. Callers already handle an error from TrySendRequest: the request code passes it to HandleUnableToConnectErrorAndExit, so they need no new handling.

For the types, I want one small deleter per libcurl object and an alias for each owning pointer. A single generic deleter would be shorter, but the header list needs more than one call: its lines are wiped before they are freed. Putting that loop into HeaderListDeleter ties the wipe to the list itself, so any path that destroys the list also wipes it. The handle deleters just call curl_multi_cleanup and curl_easy_cleanup.

I considered dropping release and leaving everything to member destruction, but that does not fit. The easy handle has to be removed from the multi handle before either is cleaned up, and requestBody has to be wiped, and neither of these follows from destroying a unique_ptr. release is also needed before the Impl dies, since a closed reply should let go of its connection. So release stays and becomes shorter: it detaches easy when both handles exist, then resets easy, multi and headerList in the present order, and then cleanses requestBody. A second call finds null pointers and does nothing to them.

The append needs some care with ownership. On success, the head that curl_slist_append returns already includes the old nodes, and for a non-empty list it is the same pointer. Calling reset with that pointer directly would run the deleter on the old value, which is the very list just extended. addHeaderLine therefore calls headerList.release() first, to give up ownership without freeing, and then resets to the returned head. On failure it returns before touching headerList.

The remaining changes follow from the types. The calls to curl_multi_perform, curl_multi_info_read, curl_multi_poll, curl_multi_add_handle and curl_easy_pause take the raw handle through get(). The test for a missing handle after curl_easy_init and curl_multi_init reads the same, because unique_ptr converts to bool in a condition. The local e in TrySendRequest stays a plain non-owning pointer, so the many curl_easy_setopt calls need no attention, except the one for CURLOPT_HTTPHEADER, which takes the list through get(). Impl can no longer be copied, which is right for an object whose address libcurl holds. I expect nothing copies it today, since Reply keeps it behind its own unique_ptr.

The temporary line in the loop still has to be wiped on both outcomes. I keep the result of addHeaderLine in a local, cleanse the line, and only then act on the result, as the present code does with next. The comment there names curl_slist_append as the function that copies the line, so it should now name addHeaderLine.

Tests should pin down what a server and a caller can observe. A POST with one header and no Accept should arrive with that header, without Accept and without Expect, and a POST with its own Accept should keep it. Closing a reply twice, and closing one whose body is still paused, should be harmless, preferably under a leak and address checker, which would catch a wrong release and reset order in addHeaderLine. The failed append is harder to provoke: it probably needs an allocator installed through curl_global_init_mem, and whether the test setup allows that still has to be checked.

@@ -111,6 +111,27 @@
   s.clear();
 }
 
+// Deleters for the libcurl objects an Impl owns; unique_ptr runs them only on a pointer that is not
+// null.
+struct MultiDeleter {
+  void operator()(CURLM* multi) const { curl_multi_cleanup(multi); }
+};
+struct EasyDeleter {
+  void operator()(CURL* easy) const { curl_easy_cleanup(easy); }
+};
+struct HeaderListDeleter {
+  void operator()(curl_slist* list) const {
+    // The header lines carry credentials: wipe them before they are freed.
+    for (curl_slist* l = list; l; l = l->next)
+      if (l->data) OPENSSL_cleanse(l->data, std::strlen(l->data));
+    curl_slist_free_all(list);
+  }
+};
+
+using MultiHandle = std::unique_ptr<CURLM, MultiDeleter>;
+using EasyHandle = std::unique_ptr<CURL, EasyDeleter>;
+using HeaderList = std::unique_ptr<curl_slist, HeaderListDeleter>;
+
 }  // namespace
 
 void SetTimeLimitOverride(std::optional<TimeLimit> limit) { limitOverride() = limit; }
@@ -125,9 +146,9 @@
 // Impl sits behind a unique_ptr, so moving a Reply keeps its address, which libcurl holds as the
 // userdata of every callback.
 struct Reply::Impl {
-  CURLM* multi = nullptr;
-  CURL* easy = nullptr;
-  curl_slist* headerList = nullptr;
+  MultiHandle multi;
+  EasyHandle easy;
+  HeaderList headerList;
   std::string requestBody;  // kept until the exchange ends: libcurl sends from it
   std::string method;
   std::string url;
@@ -163,24 +184,24 @@
 
   ~Impl() { release(); }
 
-  // Can run more than once, because each pointer is nulled once freed; the easy handle leaves the
+  // Can run more than once, because reset leaves each pointer null; the easy handle leaves the
   // multi handle before either is cleaned up.
   void release() {
-    if (easy) {
-      if (multi) curl_multi_remove_handle(multi, easy);
-      curl_easy_cleanup(easy);
-      easy = nullptr;
-    }
-    if (multi) {
-      curl_multi_cleanup(multi);
-      multi = nullptr;
-    }
-    // The header lines carry credentials: wipe them before they are freed.
-    for (curl_slist* l = headerList; l; l = l->next)
-      if (l->data) OPENSSL_cleanse(l->data, std::strlen(l->data));
-    curl_slist_free_all(headerList);
-    headerList = nullptr;
+    if (easy && multi) curl_multi_remove_handle(multi.get(), easy.get());
+    easy.reset();
+    multi.reset();
+    headerList.reset();
     cleanse(requestBody);
+  }
+
+  // Appends a copy of line to the request headers; on failure the list stays as it was.
+  bool addHeaderLine(const char* line) {
+    curl_slist* head = curl_slist_append(headerList.get(), line);
+    if (!head) return false;
+    // head already includes the old list, so that is given up here without being freed.
+    (void)headerList.release();
+    headerList.reset(head);
+    return true;
   }
 
   // The status text uses the line's own reason, else a known phrase, else the bare code: "HTTP/2
@@ -216,7 +237,7 @@
     // activity.
     while (!done) {
       int running = 0;
-      CURLMcode mc = curl_multi_perform(multi, &running);
+      CURLMcode mc = curl_multi_perform(multi.get(), &running);
       // A multi-handle failure ends the exchange as a receive error carrying the multi error text.
       if (mc != CURLM_OK) {
         done = true;
@@ -225,7 +246,7 @@
         break;
       }
       int left = 0;
-      while (CURLMsg* m = curl_multi_info_read(multi, &left)) {
+      while (CURLMsg* m = curl_multi_info_read(multi.get(), &left)) {
         if (m->msg == CURLMSG_DONE) {
           done = true;
           result = m->data.result;
@@ -234,7 +255,7 @@
       // In header mode the loop stops as soon as onBody has paused, leaving the body inside
       // libcurl.
       if (done || (untilHeaders && paused)) break;
-      curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+      curl_multi_poll(multi.get(), nullptr, 0, 1000, nullptr);
     }
   }
 
@@ -386,7 +407,7 @@
     if (r.paused) {
       r.paused = false;
       // Resuming hands over the held piece at once, through onBody.
-      CURLcode rc = curl_easy_pause(r.easy, CURLPAUSE_CONT);
+      CURLcode rc = curl_easy_pause(r.easy.get(), CURLPAUSE_CONT);
       if (rc != CURLE_OK) {
         r.done = true;
         r.result = rc;
@@ -444,13 +465,13 @@
   r.method = request.method;
   r.url = request.url;
   r.requestBody = request.body;
-  r.easy = curl_easy_init();
-  r.multi = curl_multi_init();
+  r.easy.reset(curl_easy_init());
+  r.multi.reset(curl_multi_init());
   if (!r.easy || !r.multi) {
     reply.Close();
     return std::string("unable to start an HTTP client");
   }
-  CURL* e = r.easy;
+  CURL* e = r.easy.get();
   curl_easy_setopt(e, CURLOPT_URL, request.url.c_str());
   curl_easy_setopt(e, CURLOPT_ERRORBUFFER, r.errbuf);
   curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
@@ -490,14 +511,13 @@
   curl_easy_setopt(e, CURLOPT_WRITEDATA, &r);
   for (const auto& [name, value] : request.headers) {
     std::string line = name + ": " + value;
-    curl_slist* next = curl_slist_append(r.headerList, line.c_str());
-    // The temporary line holds credentials, so it is wiped once curl_slist_append has copied it.
+    const bool added = r.addHeaderLine(line.c_str());
+    // The temporary line holds credentials, so it is wiped once addHeaderLine has copied it.
     OPENSSL_cleanse(line.data(), line.size());
-    if (!next) {
+    if (!added) {
       reply.Close();
       return std::string("unable to build the request headers");
     }
-    r.headerList = next;
   }
   // Only the headers the request names: no "Accept: */*" of libcurl's own,
   // and no "Expect: 100-continue" round trip for request bodies.
@@ -505,9 +525,12 @@
   for (const auto& h : request.headers)
     if (equalFold(h.first, "Accept")) hasAccept = true;
   // A header with nothing after the colon tells libcurl to leave out its own header of that name.
-  if (!hasAccept) r.headerList = curl_slist_append(r.headerList, "Accept:");
-  if (request.method == "POST") r.headerList = curl_slist_append(r.headerList, "Expect:");
-  curl_easy_setopt(e, CURLOPT_HTTPHEADER, r.headerList);
+  if ((!hasAccept && !r.addHeaderLine("Accept:")) ||
+      (request.method == "POST" && !r.addHeaderLine("Expect:"))) {
+    reply.Close();
+    return std::string("unable to build the request headers");
+  }
+  curl_easy_setopt(e, CURLOPT_HTTPHEADER, r.headerList.get());
   if (request.method == "POST") {
     curl_easy_setopt(e, CURLOPT_POST, 1L);
     curl_easy_setopt(e, CURLOPT_POSTFIELDS, r.requestBody.data());
@@ -517,7 +540,7 @@
   } else {
     curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, request.method.c_str());
   }
-  if (CURLMcode mc = curl_multi_add_handle(r.multi, e); mc != CURLM_OK) {
+  if (CURLMcode mc = curl_multi_add_handle(r.multi.get(), e); mc != CURLM_OK) {
     std::string cause = curl_multi_strerror(mc);
     reply.Close();
     return cause;
